When the test file helpers cannot do their work, they say too little. A file that cannot be written usually fails the test with only its path, and a script that cannot be made executable fails just as tersely, so nobody can tell a full disk from a folder in the way. A scoped environment variable that the system refuses to change says nothing, and the test carries on with the old environment. Failed writes and permission changes should give the system's reason. A refused variable should stop the test with an exception, and a failed restore should fail it.

Of the ways the helpers touch the system that can be refused, three matter here: writing a file, changing its mode, and changing an environment variable. Each refusal comes with an errno value, and the present code passes that value on in none of these cases. I want each refusal to reach the person reading the test output together with its cause.

KVWriteFile is the most important one. It makes the parent folders, writes through a std::ofstream, closes it and then checks the stream. If the stream is bad, the message is "cannot write " and the path, followed by a reason only when create_directories has set its error_code. So the one reason that can appear is about the parent folder, while a failure to open or to fill the file itself has no explanation.

Take a path that is itself an existing folder, such as /tmp/work. The parent /tmp exists, so create_directories reports no error, the stream fails to open, and the message is "cannot write /tmp/work". With the new lines, open fails with EISDIR and the message becomes "cannot write /tmp/work: Is a directory". Writing some text to /dev/full shows the late case: today the error appears when the buffer is flushed and the message is again only the path, whereas the new message ends in "No space left on device".

I could keep the stream and read errno after close, which would be the smaller change. However, the standard does not promise that a stream leaves errno meaningful, and the buffering puts library code between the failing system call and my check. With open, write and close called directly, the failing call is known and its errno can be taken at once. The stream is the only thing here that needs the fstream header, so that include goes too.

Writing directly means handling what the stream hides. A write may accept fewer bytes than it is given, and a signal may interrupt it before it accepts any. writeAll therefore loops until every byte is accepted, moves forward by the count returned, and tries again on EINTR. When a disk fills in the middle of a file, the first call may take part of the data and the next one gives ENOSPC, which is exactly the value I want to report. Empty contents never enter the loop, so the file is still created or truncated to nothing.

The open flags must keep the behaviour of the stream: create the file if it is missing, truncate it if it exists, and use mode 0666 so that the umask decides the final permissions. I add O_CLOEXEC because a test can start other programs, and none of them has a use for a descriptor that is open for writing on a test file. The result of close counts as well, since some file systems report a write error only there. I leave out EINTR from close, because on Linux the descriptor is already released at that point and the bytes have been accepted.

The parent folder's error still has a place, but a narrower one. If making the parent is refused with EACCES, the open that follows fails with ENOENT, and "No such file or directory" would hide the real obstacle. So when open fails and the folder step has failed before it, the folder's reason is the one to show, as it is today. Once the file is open, the folder step cannot be the cause of a failed write, and only the errno of the write or the close is used.

A bare file name needs care here. Its parent_path is empty, and asking create_directories for an empty path probably sets an error even though nothing is wrong. At present this is harmless when the write succeeds, but when the write fails, that irrelevant error would be printed as the reason. With a folder called notes in the working directory, KVWriteFile("notes", "a") would then blame the empty parent path. I skip the folder step when the parent is empty, so the message says "Is a directory" instead.

In writeScript, the chmod failure should say why in the same form. There is a small trap: ADD_FAILURE builds objects before the streamed operands are used, and that work may change errno. I therefore copy errno into a local first and pass the copy to reasonFor, and I do the same after a failed open. reasonFor is only a short name for the message of the generic category, which is the category that errno values belong to.

KVScopedEnvironment is the quieter problem. Its constructor calls setenv or unsetenv and ignores the result. The name "HOME=" with the value "/x" is refused with EINVAL, because a name may not contain an equals sign. Today the object is built as if all were well, HOME keeps its real value, and the test goes on. With the new lines the constructor throws a std::system_error whose text names the variable and ends in "Invalid argument".

I choose an exception here, not an added failure, because ADD_FAILURE lets the test continue. A test that redirects HOME and then runs on regardless may read or write the real home folder, which is worse than stopping. Throwing also settles the destructor: an object whose constructor throws is never destroyed, so one refusal is not reported a second time by a restore that was never needed. Callers that pass ordinary variable names get exactly what they get now.

The destructor ignores its result too. Since the constructor has already had the name accepted, the realistic failure there is running out of memory while the old value is put back. A destructor must not throw, so it adds a test failure instead. That matters because the variable would otherwise leak into later tests, and they could then fail for no visible reason. Both ends do the same set-or-remove step, so I put that into changeVariable, which returns 0 or the errno value and leaves each caller to decide how to report it.

The start of each message stays as it is: "cannot write " with the path, and "cannot make " with the path and "executable". Any existing check that looks for those parts still matches, because the reason only follows them. The opening comment says what happens when a file cannot be written and when a temporary folder cannot be made, so it should now mention the reason and the refused variable as well.

Tests should pin down a write to a path that is a folder, expecting exactly one nonfatal failure that contains both the path and "Is a directory", and a write whose parent is a plain file, expecting a reason there too. A write larger than one buffer should read back byte for byte, and an empty write should leave an empty file. For the environment, a name with an equals sign should throw std::system_error with the code EINVAL, both with a value and with nullptr, and an ordinary name should still return to its former state at the end of the scope. The restore failure depends on memory running out, so I would leave it to reading.

@@ -2,8 +2,9 @@
  * Gives tests temporary folders, whole-file reads and writes, scoped environment variables and
  * sorted folder listings. Making a temporary folder first sweeps away those left by ended
  * processes, then creates its own. The folder's write methods go through KVWriteFile and return
- * the full path. A file that cannot be written fails the test and one that cannot be read gives an
- * empty string, while a temporary folder that cannot be made throws.
+ * the full path. A file that cannot be written fails the test with the system's reason and one that
+ * cannot be read gives an empty string. A temporary folder that cannot be made throws, and so does
+ * an environment variable that cannot be changed.
  */
 #include "KVTestFiles.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -59,6 +59,38 @@
     }
 }
 
+// The system's words for an errno value, such as "Permission denied". Callers copy errno before
+// they start a message, because building the message may change it.
+std::string reasonFor(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Writes all the bytes to the descriptor. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& contents)
+{
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
+        if (put >= 0) {
+            // A write may take fewer bytes than it is given. On a disk that fills up, the next
+            // round then gets the error.
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the environment variable, or removes it when the value is nullptr. Gives 0, or the errno of
+// the refusal: EINVAL for a name that is empty or holds an equals sign.
+int changeVariable(const std::string& name, const char* value)
+{
+    const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 KVTemporaryFolder::KVTemporaryFolder(const std::string& prefix, const std::string& parent)
@@ -90,7 +122,8 @@
 {
     std::string path = write(relativePath, "#!/bin/sh\n" + body + "\n");
     if (::chmod(path.c_str(), 0755) != 0) {
-        ADD_FAILURE() << "cannot make " << path << " executable";
+        const int problem = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << reasonFor(problem);
     }
     return path;
 }
@@ -125,15 +158,32 @@
 
 void KVWriteFile(const std::string& path, const std::string& contents)
 {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    // Closing flushes the buffer, so a late write error shows in the check below. A folder error
-    // only adds to that message and fails nothing by itself.
-    out.close();
-    if (!out) {
-        ADD_FAILURE() << "cannot write " << path << (error ? ": " + error.message() : std::string());
+    std::error_code folderError;
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent to make, and asking for an empty path could leave an error
+    // that has nothing to do with the file.
+    if (!parent.empty()) {
+        fs::create_directories(parent, folderError);
+    }
+    // Written with write(2) rather than a stream, which does not promise to keep the errno of the
+    // call that failed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int problem = errno;
+        // Without its folder the file is merely "not found", so the folder's own error says more.
+        // A folder error fails nothing by itself.
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << (folderError ? folderError.message() : reasonFor(problem));
+        return;
+    }
+    int problem = writeAll(fd, contents);
+    // Some file systems report a write error only on closing. The first error is the one to show,
+    // and an interrupted close has still released the descriptor.
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << reasonFor(problem);
     }
 }
 
@@ -144,19 +194,22 @@
     if (const char* old = std::getenv(_name.c_str())) {
         _old = old;
     }
-    if (value) {
-        ::setenv(_name.c_str(), value, 1);
-    } else {
-        ::unsetenv(_name.c_str());
+    // Thrown rather than added as a failure, so that a test does not go on with, say, the real
+    // HOME. The destructor does not run then, and there is nothing to put back.
+    const int problem = changeVariable(_name, value);
+    if (problem != 0) {
+        throw std::system_error(problem, std::generic_category(),
+                                (value ? "cannot set the variable " : "cannot remove the variable ") + _name);
     }
 }
 
 KVScopedEnvironment::~KVScopedEnvironment()
 {
-    if (_old) {
-        ::setenv(_name.c_str(), _old->c_str(), 1);
-    } else {
-        ::unsetenv(_name.c_str());
+    // The name was accepted by the constructor, so a failure here is most likely a lack of memory.
+    // A destructor must not throw, but later tests would run with the wrong value, so it is told.
+    const int problem = changeVariable(_name, _old ? _old->c_str() : nullptr);
+    if (problem != 0) {
+        ADD_FAILURE() << "cannot put back the variable " << _name << ": " << reasonFor(problem);
     }
 }
 
